Quads look right only when their edges fall on pixel boundaries. At fractional positions the soft edge is lost wherever the pixel centre lies just outside the rectangle, and quads thinner than a pixel vanish or look too heavy depending on where they land. Horizontal, vertical and radial fills end in a hard, jagged cut, so progress bars advance in whole-pixel jumps. Edges, fill cuts and thin quads should be weighted by roughly how much of each pixel they cover, so that motion looks smooth. An empty fill must draw nothing, a full one must show no seam, and unfilled pixel-aligned quads must look as they do now.

The fragment shader already has a soft edge: `coverage` is `0.5 - d` clamped to 0..1, so it reaches 0 only half a pixel outside the shape. The vertex shader, however, sets `local = corner * size`, which makes the geometry exactly as large as the rectangle. A pixel gets a fragment only when its centre lies inside the geometry. The outer half of the ramp, where `d` runs from 0 to 0.5, is therefore never drawn along a straight side.

A concrete case is a quad with its left edge at x = 10.7 and a width of 100. The pixel from 10 to 11 has its centre at 10.5, which is 0.2 outside the edge, so today it gets nothing although 0.3 of it is covered. If the edge moves to 10.3, the same centre is 0.2 inside, `d` is -0.2 and the weight is 0.7. A panel sliding slowly therefore jumps between nothing and at least half weight instead of fading in.

The cure is to enlarge the geometry by half a pixel on each side. I do that in the vertex shader, because the corner is already derived there and `local` can simply run from -0.5 to `size + 0.5`. Enlarging `style.pixels` in `Draw` would be the alternative, but then `size` would no longer describe the shape, and the distance, the radius and `uv` would all need correcting. With the outset, the pixel centred at 10.5 has a `local.x` of -0.2 and gets 0.3.

Half a pixel is exactly enough, because coverage is 0 from there on. For a quad on whole pixels, the neighbouring centres sit exactly 0.5 outside, so even if the rasteriser produces fragments for them, their weight is 0 and they are discarded. The pixels inside still have a distance of at least 0.5 to the edge and keep full weight. That is why aligned, unfilled quads look the same as before.

The second problem is the fill. `OutsideFill` answers yes or no per pixel centre, and `main` discards on yes. Take a horizontal bar 200 pixels wide at `fillAmount` 0.5015, so the cut is at 100.3. The pixel centred at 100.5 has a `uv.x` of 0.5025 and is discarded. At 0.5035 the cut is at 100.7 and the same pixel appears at full strength. The radial cut has the same flaw, and on a slanted line it shows as a staircase.

The fill therefore has to yield a weight instead of a bool, measured in pixels rather than in `uv`. For the horizontal and vertical modes I treat the filled part as a slab from 0 to `fillAmount * size`. Each of its two sides has a weight from 0 to 1, and since they face each other, the covered share is their sum minus 1. In the example, the pixel at 100.5 gets 1 + 0.3 - 1 = 0.3 for the first amount and 0.7 for the second.

A simpler version would soften only the moving cut and ignore the start. That breaks for an empty bar at a fractional position: a pixel centre 0.2 inside the left edge would get 0.3 from the cut and 0.7 from the shape, so a faint line would remain. With the slab, the weights at an extent of 0 are 0.7 and 0.3, and the result is 0. No special case for an empty bar is needed.

The fill weight and the shape weight are combined with `min`, not multiplied. When a bar is full, its cut coincides with the far edge of the shape, and a pixel 0.2 outside has 0.3 from both. Multiplying would give 0.09 and fade that edge, whereas `min` keeps 0.3. Where a fill cut crosses a shape edge, `min` slightly overstates the pixel, but that concerns only single corner pixels.

The slab also solves the thin quad. A line 0.4 wide from 10.3 to 10.7 has its middle at the pixel centre, so `d` is -0.2 and today's weight is 0.7, although only 0.4 is covered. Moved to 10.6 to 11.0, it contains no pixel centre and disappears. Limiting the shape by a slab in each direction gives 0.4 in both positions. For sizes of one pixel or more the limit never goes below the distance-based weight, so it changes nothing there. Hairlines below a pixel do become lighter than they sometimes are now, which is intended.

For the radial mode I keep the present definition of the angle, which is taken in `uv` and thus follows the quad's proportions when it is not square. The end direction is the sine and cosine of the angle scaled by `size`, then normalised, so distances to it are in pixels. The fill is then made of two half planes through the centre: the one clockwise of the top, and the one before the end direction. Up to half a turn a pixel must lie in both, and beyond that in either one.

Taking `min` and `max` for the radial mode throughout would go wrong near both ends. At a full turn the two lines coincide, and a column of pixel centres on the line would have weight 0.5 from each side, leaving a visible seam. While the end direction points upwards, the two half planes face each other, so I add their weights as in the slab: 0.5 + 0.5 is 1 for a full turn, and 0.5 + 0.5 - 1 is 0 for an empty one. In the two middle quarters the lines do not face each other, and there `min` and `max` are right. Today the empty radial fill has its own small fault: a centre exactly above the middle has angle 0, which is not greater than 0, so it is kept.

`fillAmount` now needs a range. The old comparisons treat amounts above 1 as whole and negative ones as empty, but a sine and cosine wrap around, so 1.2 would get the end direction of 0.2. `Draw` therefore clamps the value to 0..1 before uploading it, which keeps both outcomes. `Image::SetFillAmount` already clamps and turns a NaN into 0, so this matters only for code that fills in a `QuadStyle` directly.

The outset fragments sample with `uv` slightly beyond 0..1. `GlTexture` documents that its edges clamp, so they repeat the border texel, scaled by a weight below 0.5. Both texture modes multiply by the same `coverage`, so premultiplied text and straight sprites need no separate handling. The border step also works unchanged, since `d` above 0 simply means full border colour.

A test should read back pixels and compare them with a tolerance of a step or two, since interpolation can be off slightly. It should pin the quad at 10.7 giving about 0.3 in its first column, the 0.4 line keeping its weight at both positions, and the bar cut at 100.3. Radial fills at 0 and 1 on an odd width should show no line and no seam, and 0.25 should still keep the upper right quarter. A pixel-aligned panel with a border should match the present output.

@@ -1,6 +1,8 @@
 /*
  * Draws rectangles without any vertex buffer: the vertex shader derives the four corners from the
- * vertex index, and the fragment shader cuts the shape, fill and border out of them. Begin sets
+ * vertex index, half a pixel outside the rectangle, and the fragment shader cuts the shape, fill
+ * and border out of them. Edges and fill cuts may fall anywhere between pixel centres: a pixel is
+ * weighted by roughly how much of it is covered, not by whether its centre is inside. Begin sets
  * the program, blending and framebuffer size that later Draw calls rely on, so it must run again
  * after other code has changed that state. Each Draw then uploads one complete style, and nothing
  * carries over from the previous quad.
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Indices 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), in strip order. With a framebuffer
-// 200 wide, origin 50 and size 100, x runs from -0.5 to 0.5 in clip space.
+// Indices 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), in strip order. Each corner then moves
+// Outset pixels outwards, because a pixel whose centre lies less than half a pixel outside the
+// rectangle is still partly covered and needs a fragment. With a framebuffer 200 wide, origin 50
+// and size 100, x runs from 49.5 to 150.5 in pixels, which is -0.505 to 0.505 in clip space.
 constexpr const char* VertexSource = R"(#version 330 core
 uniform vec2 framebuffer;
 uniform vec2 origin;
 uniform vec2 size;
 out vec2 local;
+const float Outset = 0.5;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    local = corner * size;
+    local = corner * size + (corner * 2.0 - 1.0) * Outset;
     gl_Position = vec4((origin + local) / framebuffer * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -35,6 +40,19 @@
 // of 2, the border colour is full at d = -1, half at -2 and gone at -2.5. Radial fill runs
 // clockwise from the top, so 0.25 keeps the upper right quarter. Mode 2 returns before the border
 // step.
+//
+// EdgeCoverage takes a distance in pixels that is positive on the kept side. SlabCoverage keeps
+// what lies between 0 and extent; its two cuts face each other, so the overlap is the sum of their
+// weights minus 1. With extent 0.3, the pixel centred on 0.5 gets 1 + 0.3 - 1 = 0.3, and extent 0
+// gives 0 everywhere. ShapeCoverage uses it to hold quads thinner than a pixel to their true
+// weight, which the distance alone would overstate.
+//
+// RadialCoverage joins two half planes through the centre: clockwise of the top, and before the
+// end direction. Up to half a turn the fill is where both hold, beyond that where either does. In
+// the first and last quarter turn the two cuts face each other and their weights are summed as in
+// a slab, so a full turn shows no seam and an empty one no line.
+//
+// Fragments in the outset have uv beyond 0 to 1 and get the clamped edge of the texture.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec2 local;
 out vec4 fragColor;
@@ -53,24 +71,43 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
-bool OutsideFill(vec2 uv) {
-    if (fillMode == 1) return uv.x > fillAmount;
-    if (fillMode == 2) return uv.y > fillAmount;
-    if (fillMode == 3) {
-        vec2 d = uv - vec2(0.5);
-        float angle = atan(d.x, d.y);
-        if (angle < 0.0) angle += 6.28318531;
-        return angle > fillAmount * 6.28318531;
+float EdgeCoverage(float inside) {
+    return clamp(0.5 + inside, 0.0, 1.0);
+}
+
+float SlabCoverage(float position, float extent) {
+    return max(EdgeCoverage(position) + EdgeCoverage(extent - position) - 1.0, 0.0);
+}
+
+float ShapeCoverage(float d) {
+    float slab = min(SlabCoverage(local.x, size.x), SlabCoverage(local.y, size.y));
+    return min(EdgeCoverage(-d), slab);
+}
+
+float RadialCoverage(vec2 p) {
+    float angle = fillAmount * 6.28318531;
+    vec2 end = normalize(vec2(sin(angle), cos(angle)) * size);
+    float afterStart = EdgeCoverage(p.x);
+    float beforeEnd = EdgeCoverage(p.y * end.x - p.x * end.y);
+    bool facing = end.y > 0.0;
+    if (fillAmount < 0.5) {
+        return facing ? max(afterStart + beforeEnd - 1.0, 0.0) : min(afterStart, beforeEnd);
     }
-    return false;
+    return facing ? min(afterStart + beforeEnd, 1.0) : max(afterStart, beforeEnd);
+}
+
+float FillCoverage() {
+    if (fillMode == 1) return SlabCoverage(local.x, fillAmount * size.x);
+    if (fillMode == 2) return SlabCoverage(local.y, fillAmount * size.y);
+    if (fillMode == 3) return RadialCoverage(local - 0.5 * size);
+    return 1.0;
 }
 
 void main() {
     vec2 uv = local / size;
-    if (fillMode != 0 && OutsideFill(uv)) discard;
     float r = min(radius, 0.5 * min(size.x, size.y));
     float d = BoxDistance(local - 0.5 * size, 0.5 * size, r);
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    float coverage = min(ShapeCoverage(d), FillCoverage());
     if (coverage <= 0.0) discard;
     vec4 texel = textureMode != 0 ? texture(image, vec2(uv.x, 1.0 - uv.y)) : vec4(1.0);
     if (textureMode == 2) {
@@ -83,7 +120,7 @@
 }
 )";
 
-// These numbers must match the fillMode tests in OutsideFill.
+// These numbers must match the fillMode tests in FillCoverage.
 int FillMode(ImageFill fill) {
     switch (fill) {
         case ImageFill::None: return 0;
@@ -144,7 +181,9 @@
     }
     glUniform1i(textureModeUniform, textureMode);
     glUniform1i(fillModeUniform, FillMode(style.fill));
-    glUniform1f(fillAmountUniform, style.fillAmount);
+    // Outside 0 to 1 the end direction of a radial fill would wrap around, so that 1.2 looked like
+    // 0.2 instead of a whole quad.
+    glUniform1f(fillAmountUniform, std::clamp(style.fillAmount, 0.0f, 1.0f));
     glUniform1f(borderWidthUniform, style.borderWidth);
     glUniform4f(borderColorUniform, style.borderColor.r, style.borderColor.g, style.borderColor.b,
                 style.borderColor.a);
